The SQLite driver lets a connection be linked to a writing connection. While its thread is in the write section, its statements and transactions run on the writer; otherwise it reads committed data through its own handle. A read scope on such a connection should see one committed state. The driver tests never set up such a link, so a regression could show uncommitted rows to readers or hide a thread's own writes from it. Please cover linked connections: opening on demand, table listing, scripts, transactions, a second thread, read scopes and read-only queries. The driver's behaviour must not change.

The tests in this fixture work with connections that each stand alone. The closest they come to concurrent use is the case that ends with `other->ExecuteScalar("SELECT COUNT(*) FROM T")` giving 1 after `cnn.Commit()`. There, two independent connections share a file, and neither knows about the other. The driver offers more than that: `UseWriter` takes a `TSqliteWriterLink`, which holds a shared writer and a function telling whether the calling thread is writing. From then on, each statement has two handles it could run on.

That choice of handle is where a mistake would hurt. If a read inside a write went to the connection's own handle, a thread would miss the row it has just inserted. If a read outside a write went to the writer's handle, it would show rows that may still be rolled back. Neither mistake raises an error; both simply give a wrong count. The tests therefore have to compare counts at the moments when the two handles disagree.

The main example is one row inserted in an open transaction. With the independent connections used today, the second connection counts 0 before `Commit` and 1 after it, and that says nothing about routing. With a linked connection, the same object must count 1 inside the write section, 0 once the section is left while the transaction is still open, and 1 after the section is entered again and `Commit` runs. The sequence 1, 0, 1 on a single object cannot come from either handle alone.

The link needs a way to say "this thread is writing". In the program that is the process-wide write section, but bringing it in would make a driver test depend on another component. `TSqliteWriterLink::writing` is a plain function pointer, so a captureless lambda that reads a static flag is enough. I make the flag `thread_local`, because the header defines the answer for the calling thread, and a process-wide flag would make the two-thread case meaningless.

I set the flag through a small RAII class, `WriteSection`, and not by assigning it by hand. The flag outlives a single test, so a statement that throws between setting and clearing it would leave later tests in the same process believing they are writing. The class clears it in its destructor and cannot be copied. It does not nest, and no case nests it.

Three more helpers keep the cases short. `WriterWithTable` makes the writer and an empty table `T`, and `LinkedTo` makes a second connection to the same file and links it. Both use `Settings`, so every connection keeps its own name. `LinkedTo` returns a `unique_ptr` because connection objects cannot be copied. `Rows` counts the rows of `T` on whichever connection it is given, so reader and writer are asked exactly the same statement text. The driver keeps prepared statements per handle, so asking the same text on both sides also exercises that separation.

I place each case next to the existing test of the same operation instead of collecting them all at the end. Opening on demand follows the test of first use, table listing follows the catalogue test, and scripts follow the script test. Someone who changes `ExecuteScript` then finds both forms together. A separate fixture would also work, but it would have to repeat the temporary folder and `Settings` for no gain.

For opening, the linked connection first runs `SELECT 1` outside a section, which must open its own handle and leave the writer closed. A `CREATE TABLE` inside a section must then open the writer. I do not check that the connection's own handle stays closed when the first statement is a write. The header promises that the statement runs on the writer, but whether the base class also opens the object itself is a detail I would have to check, and the test should not fix it.

Scripts and table listing deserve cases of their own, because they may reach the handle by another path than `Execute`. In the script case, two inserts give 2 inside the section and 0 outside. A second script then inserts one row and fails on a missing table. The count inside must be 3, since a failing script does not roll back by itself, and the connection must still be in the transaction. After `Rollback` the count is 0.

`InTransaction` also depends on the thread's state. After `StartTransaction` in a section, both the linked connection and the writer must say true. Once the section is left, the linked connection must say false while the writer still says true. Callers probably use this answer to decide whether to begin or commit, so a wrong one would lead to a commit on the wrong handle.

For threads, the main thread holds an open transaction with one row, and a second linked connection reads through `std::async`. It must count 0 before `Commit` and 1 after. Each call waits on the future before the test goes on, so no connection is used by two threads at once and no sleep or signal is needed. An exception in the reading thread reaches the test through `get`, whereas in a bare thread it would end the process.

Read scopes have a subtle start: the read transaction begins at the scope's first statement, not in `EnterRead`. The case therefore inserts a row through the writer after `EnterRead` and expects 1 from the first read, then inserts a second row and still expects 1, although the writer itself counts 2. Entering and leaving an inner scope must not release that state. Only the outer `LeaveRead` lets the connection see 2.

The other edge is a write inside a read scope. Keeping the old snapshot there would hide a thread's own row after it has been saved. The case reads 0, inserts one row within a section, and then expects 1 inside the section and 1 after it, with the scope still open. I do not check whether a new snapshot is held for the rest of that scope, because the header does not state it clearly enough to rely on.

Finally, `SelectReadOnly` on a linked connection must return no rows while the insert is uncommitted and one row after the commit. It must also refuse a `DELETE` with `kNotReadOnlyQueryMessage` inside a write section, where the statement would otherwise reach the writer's handle; the row count afterwards shows that nothing was deleted. That call runs with no transaction open, as the function requires. No driver code changes, and the extra standard headers are those the helpers and the thread case need.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +44,39 @@
   // Reads the file's raw bytes, used to look for text that encryption must hide.
   std::string Slurp(const std::string& file) const { return test::ReadFile(folder_ / file); }
 
+  // While alive, linked connections (LinkedTo) take the calling thread as writing. Does not nest.
+  class WriteSection {
+   public:
+    WriteSection() { writing_ = true; }
+    ~WriteSection() { writing_ = false; }
+    WriteSection(const WriteSection&) = delete;
+    WriteSection& operator=(const WriteSection&) = delete;
+  };
+
+  // A connection to store.db to link others to, with an empty table T.
+  std::shared_ptr<TDataBaseConnectionSQLite> WriterWithTable() const {
+    auto writer = std::make_shared<TDataBaseConnectionSQLite>(Settings("store.db"));
+    writer->Execute("CREATE TABLE T (A INTEGER)");
+    return writer;
+  }
+
+  // Another connection to store.db, which writes through `writer`.
+  std::unique_ptr<TDataBaseConnectionSQLite> LinkedTo(const std::shared_ptr<TDataBaseConnectionSQLite>& writer) const {
+    auto cnn = std::make_unique<TDataBaseConnectionSQLite>(Settings("store.db"));
+    cnn->UseWriter({writer, [] { return writing_; }});
+    return cnn;
+  }
+
+  // The rows of T as `cnn` sees them.
+  static int Rows(TDataBaseConnection& cnn) { return cnn.ExecuteScalar("SELECT COUNT(*) FROM T").AsInt(); }
+
   // temp_ must be declared before folder_: members are initialized in declaration order, and
   // folder_ refers to temp_'s path.
   test::TempFolder temp_{"zant-sqlite"};
   const fs::path& folder_ = temp_.Path();
+
+  // Per thread, as a link asks about the calling thread; set by WriteSection.
+  inline static thread_local bool writing_ = false;
 };
 
 TEST_F(SQLiteConnectionTest, MissingFileIsCreatedAtFirstUseInWalMode) {
@@ -62,6 +93,21 @@
   EXPECT_EQ(cnn.ExecuteScalar("PRAGMA busy_timeout").AsInt(), 60000);
   cnn.Close();
   EXPECT_FALSE(cnn.Connected());
+}
+
+TEST_F(SQLiteConnectionTest, LinkedConnectionOpensItsWriterAtTheFirstWrite) {
+  auto writer = std::make_shared<TDataBaseConnectionSQLite>(Settings("store.db"));
+  auto cnn = LinkedTo(writer);
+  // A read outside a write section needs only the connection's own handle.
+  EXPECT_EQ(cnn->ExecuteScalar("SELECT 1").AsInt(), 1);
+  EXPECT_TRUE(cnn->Connected());
+  EXPECT_FALSE(writer->Connected());
+  {
+    WriteSection section;
+    cnn->Execute("CREATE TABLE T (A INTEGER)");
+  }
+  EXPECT_TRUE(writer->Connected());
+  EXPECT_EQ(Rows(*cnn), 0);
 }
 
 TEST_F(SQLiteConnectionTest, EncryptedFileOpensOnlyWithItsPassword) {
@@ -251,6 +297,23 @@
   EXPECT_EQ(columns.Value("dflt_value").AsString(), "'x'");
 }
 
+TEST_F(SQLiteConnectionTest, LinkedConnectionListsAnUncommittedTableOnlyWhileWriting) {
+  auto writer = WriterWithTable();
+  auto cnn = LinkedTo(writer);
+  {
+    WriteSection section;
+    cnn->StartTransaction();
+    cnn->Execute("CREATE TABLE Extra (A INTEGER)");
+    EXPECT_EQ(cnn->GetTableNames(), (std::vector<std::string>{"Extra", "T"}));
+  }
+  EXPECT_EQ(cnn->GetTableNames(), std::vector<std::string>{"T"});
+  {
+    WriteSection section;
+    cnn->Commit();
+  }
+  EXPECT_EQ(cnn->GetTableNames(), (std::vector<std::string>{"Extra", "T"}));
+}
+
 TEST_F(SQLiteConnectionTest, ExecuteScriptRunsStatementsInOrderUntilOneFails) {
   TDataBaseConnectionSQLite cnn(Settings("store.db"));
   // Statements are split at semicolons, but not at those inside the trigger body or inside the
@@ -275,6 +338,25 @@
   cnn.ExecuteScript("  -- nothing but a comment\n");
 }
 
+TEST_F(SQLiteConnectionTest, LinkedConnectionRunsScriptsInTheWritersTransaction) {
+  auto writer = WriterWithTable();
+  auto cnn = LinkedTo(writer);
+  {
+    WriteSection section;
+    cnn->StartTransaction();
+    cnn->ExecuteScript("INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n");
+    EXPECT_EQ(Rows(*cnn), 2);
+  }
+  EXPECT_EQ(Rows(*cnn), 0);
+  WriteSection section;
+  // The failing script keeps its first row and leaves the transaction to the caller.
+  EXPECT_THROW(cnn->ExecuteScript("INSERT INTO T VALUES (3); INSERT INTO Nowhere VALUES (4);"), EDatabaseError);
+  EXPECT_TRUE(cnn->InTransaction());
+  EXPECT_EQ(Rows(*cnn), 3);
+  cnn->Rollback();
+  EXPECT_EQ(Rows(*cnn), 0);
+}
+
 TEST_F(SQLiteConnectionTest, TransactionsDoNotNestAndCommitWithoutOneFails) {
   TDataBaseConnectionSQLite cnn(Settings("store.db"));
   cnn.Execute("CREATE TABLE T (A INTEGER)");
@@ -290,6 +372,29 @@
   EXPECT_NO_THROW(cnn.Rollback());
 }
 
+TEST_F(SQLiteConnectionTest, LinkedConnectionRunsItsTransactionsOnTheWriter) {
+  auto writer = WriterWithTable();
+  auto cnn = LinkedTo(writer);
+  {
+    WriteSection section;
+    cnn->StartTransaction();
+    EXPECT_TRUE(cnn->InTransaction());
+    EXPECT_TRUE(writer->InTransaction());
+    cnn->Execute("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(Rows(*cnn), 1);  // a write sees its own rows
+  }
+  // Outside the section the connection is back on its own handle, which has no transaction.
+  EXPECT_FALSE(cnn->InTransaction());
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(Rows(*cnn), 0);
+  {
+    WriteSection section;
+    cnn->Commit();
+  }
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(Rows(*cnn), 1);
+}
+
 TEST_F(SQLiteConnectionTest, ReadUncommittedAppliesToLaterTransactions) {
   TDataBaseConnectionSQLite cnn(Settings("store.db"));
   // The level is stored now and applied when a transaction starts.
@@ -316,6 +421,58 @@
   cnn.Commit();
   // After Commit the other link sees the row without reopening.
   EXPECT_EQ(other->ExecuteScalar("SELECT COUNT(*) FROM T").AsInt(), 1);
+}
+
+TEST_F(SQLiteConnectionTest, OtherThreadsReadCommittedRowsWhileOneWritesThroughTheSameWriter) {
+  auto writer = WriterWithTable();
+  auto cnn = LinkedTo(writer);
+  auto other = LinkedTo(writer);
+  // Waits for the other thread, so `other` is used by one thread at a time.
+  const auto rowsElsewhere = [&other] {
+    return std::async(std::launch::async, [&other] { return Rows(*other); }).get();
+  };
+  WriteSection section;  // of this thread only
+  cnn->StartTransaction();
+  cnn->Execute("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(Rows(*cnn), 1);
+  EXPECT_EQ(rowsElsewhere(), 0);
+  cnn->Commit();
+  EXPECT_EQ(rowsElsewhere(), 1);
+}
+
+TEST_F(SQLiteConnectionTest, ReadScopeOfALinkedConnectionKeepsOneCommittedState) {
+  auto writer = WriterWithTable();
+  auto cnn = LinkedTo(writer);
+  EXPECT_EQ(Rows(*cnn), 0);
+  cnn->EnterRead();
+  // The state is the one at the scope's first statement, not at EnterRead.
+  writer->Execute("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(Rows(*cnn), 1);
+  writer->Execute("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Rows(*writer), 2);
+  EXPECT_EQ(Rows(*cnn), 1);
+  // Only the end of the outermost scope gives the state up.
+  cnn->EnterRead();
+  EXPECT_EQ(Rows(*cnn), 1);
+  cnn->LeaveRead();
+  EXPECT_EQ(Rows(*cnn), 1);
+  cnn->LeaveRead();
+  EXPECT_EQ(Rows(*cnn), 2);
+}
+
+TEST_F(SQLiteConnectionTest, ReadScopeSeesWhatItsOwnThreadWrote) {
+  auto writer = WriterWithTable();
+  auto cnn = LinkedTo(writer);
+  cnn->EnterRead();
+  EXPECT_EQ(Rows(*cnn), 0);
+  {
+    WriteSection section;
+    cnn->Execute("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(Rows(*cnn), 1);
+  }
+  // The write ended the read transaction that saw no rows, though the scope goes on.
+  EXPECT_EQ(Rows(*cnn), 1);
+  cnn->LeaveRead();
 }
 
 // ---- ad-hoc read-only queries -------------------------------------------------------------
@@ -359,6 +516,28 @@
   }
 }
 
+TEST_F(SQLiteConnectionTest, LinkedConnectionAnswersReadOnlyQueriesFromCommittedRows) {
+  auto writer = WriterWithTable();
+  auto cnn = LinkedTo(writer);
+  {
+    WriteSection section;
+    cnn->StartTransaction();
+    cnn->Execute("INSERT INTO T VALUES (1)");
+  }
+  EXPECT_EQ(cnn->SelectReadOnly("SELECT A FROM T").AsDataSet()->RowCount(), 0u);
+  WriteSection section;
+  cnn->Commit();
+  EXPECT_EQ(cnn->SelectReadOnly("SELECT A FROM T").AsDataSet()->RowCount(), 1u);
+  // On the writer's handle a change is refused as well.
+  try {
+    cnn->SelectReadOnly("DELETE FROM T");
+    ADD_FAILURE() << "not refused";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), kNotReadOnlyQueryMessage);
+  }
+  EXPECT_EQ(Rows(*cnn), 1);
+}
+
 TEST_F(SQLiteConnectionTest, AdHocQueriesStopAtTheTimeLimitOrWhenTheClientGoesAway) {
   // About 50 million rows: seconds of work unless it is stopped.
   const std::string heavy =
